FF and TOF ask for the confirming key without saying how the file and the chosen sectors differ in size. FF silently writes zeros where the range outlasts the source file, and silently leaves out the end of a file that is longer than the range. TOF does not mention that a regular destination file already holds data, or that the image needs more room than its file system reports free. Show these facts, with byte counts, before the confirmation, so that the user can still back out. The questions, the keys and the transfers themselves stay as they are.

Both tools follow the same course near their end. They settle a range of sectors, call ConfirmFileTransfer with the typed name and the range, and start moving data once that returns true. As sector_dialog.h describes it, the confirmation shows the file name as typed, the range and the key. Nothing there relates the size of the file to the size of the range, although the code already knows both by then.

In FF the mismatch has two directions. The comment above SourceWords says that a final odd byte is never read and that zero words come past the end of the file. So a range longer than the file overwrites sectors with zeros, and a range shorter than the file drops the rest of it. Either may be exactly what the user wants, but both are silent today.

The prompt for the ending sector makes the second case easy to reach. The suggested number, reach, counts only whole sectors of the file. For a source of 1000 bytes and a start of 0, words * 2 / 512 is 1, so reach is 0. A user who types that number gets 512 bytes on the disk, and the other 488 bytes go nowhere without a word.

With the new lines the same input prints "Not written from the file : 488 bytes." before the confirmation. If the user types 1 as the ending sector instead, the range is 1024 bytes, all 1000 bytes are written, and the line reads "Written as zeros : 24 bytes, in sectors 1 to 1." Naming the sectors matters because that is what the user would check against the partition or data at that spot. The first of them may be a sector that the file fills only in part.

An odd file size needs care, because both statements can then be true at once. A file of 1025 bytes over sectors 0 to 3 contributes 1024 bytes, since only whole words are read. The remaining 1024 bytes of the range are zeros in sectors 2 to 3, and 1 byte of the file is left out. I therefore compute the two remainders separately from the bytes really written, rather than choosing one branch by comparing the two sizes. For this I pass SizeBytes, not the rounded word count, because the rounding would hide the odd byte.

I considered making reach round up so that it includes the partial sector. That would change the number shown in an existing prompt, and it would invite the user to overwrite the rest of a sector with zeros. Leaving the suggestion alone and stating its consequence is the more careful choice. I only replace the literal 512 there with the constant that the new arithmetic uses, which has the same value.

In TOF the destination is opened without being emptied, and StartReplacing empties it only after the confirming key. That makes the moment before the key the right one to say that the name already holds something. An earlier image can be lost simply because the user typed the same name twice, and the present lines give no hint of it. A file of zero bytes has nothing to lose, so it gets no notice, and this also covers a file that the tool has just created.

Room is the other thing worth knowing early. Without a check, a shortage shows up only as a failed write, possibly late in a long transfer and after the old contents have been emptied. The image size follows directly from the settled range, and std::filesystem::space gives the available bytes. The old file gives its bytes back when it is emptied, so I subtract its size from what the image needs before comparing.

Take sectors 0 to 2047, an old destination of 4096 bytes and 1000000 bytes available. The image takes 1048576 bytes, so it needs 1044480 beyond what the old file returns, and 44480 are missing. Today the user goes straight to the confirmation. With the change two lines come first: "Existing file to be replaced : 4096 bytes." and "Room missing for the new file : 44480 bytes."

I keep the shortage a notice and do not refuse the transfer. The figure is an estimate: a compressing file system may store the image in less, an old sparse file returns less than its size, and other programs use the same space. A refusal on such a figure would block transfers that work today. The existing "ERROR: Can't write (disk full?)" stays the answer when the room really runs out.

Some destinations cannot be judged this way. A disk is written over in place, so the lookup returns nothing for whatever is not a regular file. Some file systems, such as ramfs, report a capacity of 0, and I treat that as unknown instead of announcing that nothing fits. All the queries use the std::error_code forms, so a failed lookup merely leaves out a notice and never ends the command with an exception.

The range arithmetic relies on SettleRange, which by its header never gives a negative start or an end below the start. Hence range.end - range.start + 1 is at least 1 and the conversion to uint64_t is safe. Sector numbers reach 48 bits, and multiplying such a count by 512 still fits easily in 64 bits. In TOF the combined test of the range and the confirmation has to be split, and both exits must still call file.Discard, so that a destination created here is removed when the user declines.

The notices are plain output and read no key, so a scripted sequence of answers works as before. The visible difference is up to two extra lines before the confirmation, and none when an FF file with an even size matches its range exactly, or when a TOF destination is new and has room. Each notice switches to colour 15 and ends with 07, the colour that the prompts end with, so the confirmation does not inherit the highlight.

Tests should pin the FF cases by their text: 1000 bytes over one sector, 1000 bytes over two, 1025 bytes over four, and an exact fit with no notice at all. For TOF, a destination with old contents should give the replacement line, and declining afterwards should leave those contents untouched. A shortage is harder to arrange without a small file system, but a range far larger than any test disk would do if the simulated drive can claim such a capacity, which still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp866.h"
 #include "console/cp866_text.h"
@@ -27,6 +31,7 @@
     "■ Do you want to write from file to disk? (y/N) "_cp;
 
 constexpr size_t kNameMax = 255;
+constexpr uint64_t kSectorBytes = kSectorWords * sizeof(uint16_t);
 constexpr std::string_view kSaveQuestion =
     R"(\07■ Do you want to save disk image to file? (y/N) )"_cp;
 
@@ -41,6 +46,21 @@
 void ShowTransferProgress(Vorn& v, int64_t sector) {
   RefreshIndicators(v);
   ShowSectorProgress(v, sector, "   ");
+}
+
+// A line of its own before the confirmation, then back to the colour of the prompts.
+void PrintNotice(Vorn& v, const std::string& text) {
+  PrintMarkup(v, R"(\15)" + text + R"(\07)");
+  LineBreak(v);
+}
+
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// The size of a settled range: its start is not negative and its end not below the start.
+uint64_t RangeBytes(SectorRange range) {
+  return static_cast<uint64_t>(range.end - range.start + 1) * kSectorBytes;
 }
 
 // The file as words: a final odd byte is never read, and past its end come zero words.
@@ -71,6 +91,32 @@
     IssueSectorCommand(v, 1, sector, ata::kWriteSectors, lba);
     const WaitReply sent = SendSector(v, words, true);
     if (!BlockSucceeded(v, sent, sent.flags) || sector == range.end) return;
+  }
+}
+
+// How a source file lies over a range of sectors, in bytes.
+struct SourceCoverage {
+  uint64_t written = 0;   // taken from the file, whole words only
+  uint64_t zeros = 0;     // the rest of the range, behind the file's last word
+  uint64_t left_out = 0;  // the rest of the file, a final odd byte included
+};
+
+SourceCoverage CoverRange(uint64_t file_bytes, SectorRange range) {
+  const uint64_t range_bytes = RangeBytes(range);
+  const uint64_t written = std::min(file_bytes / 2 * 2, range_bytes);
+  return {written, range_bytes - written, file_bytes - written};
+}
+
+// Says where the file and the range differ in size; nothing when they match.
+void PrintSourceNotices(Vorn& v, uint64_t file_bytes, SectorRange range) {
+  const SourceCoverage coverage = CoverRange(file_bytes, range);
+  if (coverage.left_out > 0)
+    PrintNotice(v, "Not written from the file : " + BytesText(coverage.left_out) + ".");
+  if (coverage.zeros > 0) {
+    // The first sector with zeros may begin with the last words of the file.
+    const int64_t first = range.start + static_cast<int64_t>(coverage.written / kSectorBytes);
+    PrintNotice(v, "Written as zeros : " + BytesText(coverage.zeros) + ", in sectors " +
+                       std::to_string(first) + " to " + std::to_string(range.end) + ".");
   }
 }
 
@@ -92,12 +138,14 @@
   if (!start) return;
   // The last sector that whole sectors of the file reach from the start (wider than 32 bits
   // near the top of the range).
-  const int64_t reach = *start + static_cast<int64_t>(words * 2 / 512) - 1;
+  const int64_t reach = *start + static_cast<int64_t>(words * 2 / kSectorBytes) - 1;
   const auto end =
       ReadSectorNumber(v, R"(\07Type ending sector \15[)" + std::to_string(reach) + R"(]\07: )");
   if (!end) return;
   const auto range = SettleRange(v, *start, *end, lba);
-  if (!range || !ConfirmFileTransfer(v, name, *range)) return;
+  if (!range) return;
+  PrintSourceNotices(v, file.SizeBytes(), *range);
+  if (!ConfirmFileTransfer(v, name, *range)) return;
   WriteSectors(v, {file, words}, *range, lba);
 }
 
@@ -144,6 +192,39 @@
   return SettleRange(v, *start, *end, lba);
 }
 
+// What an image meets at a destination that is not yet emptied, in bytes.
+struct DestinationState {
+  uint64_t held = 0;     // what the file holds now, lost when the transfer starts
+  uint64_t missing = 0;  // what the file system has no room for
+};
+
+// All zero for a disk, which is written over in place; no room is missing where the file
+// system does not tell its size.
+DestinationState LookAtDestination(const std::filesystem::path& path, uint64_t image_bytes) {
+  DestinationState state;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return state;
+  const uint64_t held = std::filesystem::file_size(path, error);
+  if (error) return state;
+  state.held = held;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return state;
+  // Emptying the old file gives its bytes back before the first sector is stored.
+  const uint64_t growth = image_bytes - std::min(image_bytes, held);
+  state.missing = growth - std::min<uint64_t>(growth, space.available);
+  return state;
+}
+
+// Says what the transfer would replace and what would not fit. The room is an estimate (a file
+// system may compress, others may write to it), so the transfer is not refused for it.
+void PrintDestinationNotices(Vorn& v, const std::filesystem::path& path, SectorRange range) {
+  const DestinationState state = LookAtDestination(path, RangeBytes(range));
+  if (state.held > 0)
+    PrintNotice(v, "Existing file to be replaced : " + BytesText(state.held) + ".");
+  if (state.missing > 0)
+    PrintNotice(v, "Room missing for the new file : " + BytesText(state.missing) + ".");
+}
+
 void SaveToFile(Vorn& v, bool lba) {
   PrintRecalculationHint(v, "in");
   PrintMarkup(v, R"(\07Type destination filename : )");
@@ -153,10 +234,13 @@
     LineBreak(v);
     return;
   }
-  SectorFile file = OpenDestination(v, v.File(Cp866ToUtf8(name)));
+  const std::filesystem::path path = v.File(Cp866ToUtf8(name));
+  SectorFile file = OpenDestination(v, path);
   if (!file) return;
   const auto range = AskRange(v, lba);
-  if (!range || !ConfirmFileTransfer(v, name, *range)) return file.Discard();
+  if (!range) return file.Discard();
+  PrintDestinationNotices(v, path, *range);
+  if (!ConfirmFileTransfer(v, name, *range)) return file.Discard();
   if (!file.StartReplacing()) {
     PrintMarkup(v, "ERROR: Can't write (disk full?)");
     LineBreak(v);
